The code behind the two tests that run a module in separate processes repeats itself and is harder to follow than its job requires. Both runs of the bit comparison set up the same world by hand. One function drives the object, prints its picture and prints its saved block. The search for the first differing line juggles two streams and two flags, and the list of refused system calls is built inside the test body. Please simplify this so that each step can be read and changed in one place. Compared text, findings and order of calls into the module must stay the same.

The helper filmAsText does three jobs in one body. It drives a new "car" for frames 0 to 12, prints every value of the picture in hexfloat, and then prints the saved block in pieces of 64 bytes. All of that goes through one std::ostringstream, so the format of the picture and the format of the block can only be read together with the drive. It also takes a World that each caller has to make first, and both callers in sameBitsAnywhere make it with the same line directly before the call.

That repeated line matters more than its length suggests. The comparison is only meaningful if both processes film under identical conditions, and today this depends on two separate constructions staying alike. If somebody gives one world another frame rate and forgets the other, the test blames the module for a difference that the test itself has made. I therefore let filmAsText take the check and the module and make the world itself, so that the conditions of the film are stated once.

The lifetime of the world does not suffer from this move. Today it is a local of the lambda, declared after the ModuleFile, and it is destroyed once the returned string has been computed. As a local of filmAsText it is still destroyed after the string is complete and while the module object is alive. In the second process, becomeAnotherPlace, the loading of the module, the chdir and liveBefore all keep their places before the film. I leave the chdir behind the ModuleFile on purpose, because a relative module path would probably no longer resolve from "/".

Printing splits naturally into pictureAsText and blockAsText, which take a const Picture and const Bytes and know nothing of hosts. There is one trap in joining them. An expression such as pictureAsText(...) + blockAsText(host.save()) leaves the order of its operands to the compiler, so the save could run before the picture is taken. Today the picture always comes first. I store the picture text in a named local and only then call host.save(), which keeps the order of calls fixed.

The block printer currently writes its line breaks in front of each piece, decides with i % kPiece whether a new line starts, and appends one last "\n" at the return. I prefer an outer loop over pieces and an inner loop over the bytes of a piece, with each line ending itself. The end of a piece is std::min(from + kPiece, block.size()), so a short last piece needs no special case.

A block of 130 bytes shows that the text is the same. The present lines give "the saved block, 130 bytes", then lines that start at bytes 0, 64 and 128, the last with two numbers, and a final line break. The new loops visit from = 0, 64 and 128, with ends at 64, 128 and 130, and produce the same characters. For an empty block both forms give just "the saved block, 0 bytes" and a line break. The hexfloat flag is set only in the picture printer now, which is harmless because it has no effect on the integers of the block.

firstOddLine reads two streams in step and keeps a flag for each. The reader has to work through the combinations of more and also to see that the endless loop stops and which string it reports. What it means is simpler: split both texts into lines and find the first position where the lists part. With a small linesOf, the four-iterator form of std::mismatch says exactly that, and it handles lists of different lengths by itself.

The choice of the reported line has to stay as it is. With "a 1\nb 2\n" against "a 1\nb 3\n", both forms return "b 2", the line of the first text. If the first text is only "a 1\n" and the second is "a 1\nb 3\n", the present code has more false and also true and returns "b 3"; the new code finds the first list at its end and takes the line from the second. Equal texts return an empty string in both. The cut to 60 characters remains, and so does the indifference to a missing final line break, since std::getline still does the splitting.

I also consider comparing the two strings character by character and searching backwards for the start of the line. That would avoid the vectors, but it needs its own handling for a difference that falls on a line break or at the end of a text, which is precisely the kind of case analysis I want to get rid of. Holding the lines in memory costs little for a film of this size.

In asksNothingOfTheSystem, the lambda told both fetches the refused calls and joins them with commas, and it serves two purposes. In the catch block only its emptiness counts, while at the end its text is the result. I move the joining to a helper called listed and ask refusedSystemCalls() directly in the handler. Entries have the form "openat() inside of updateFrame(0.04)" and are thus not empty, so an empty list and an empty joined text mean the same. An Abandoned without any refused call is still thrown on, and one that follows a refusal still leads to the finding.

With refusals A and B, the present lambda returns "A, B", and listed returns the same, because the separator is again added only once the text has content. With no refusal the result is empty, which is what check.expect(asked.empty(), ...) relies on. The calls are still read inside the separate process and before its world is destroyed.

Besides the code, the includes need attention: std::min and std::mismatch come from <algorithm>, and I name <string> and <vector> since the helpers now use both types openly. These helpers are local to this file, so both tests keep their names and signatures. What should be pinned down is the text itself: a block whose size is no multiple of 64, an empty block, two texts where either one ends early, and a list of zero, one and two refused calls. The two existing tests exercise the normal path of all of it against a real module.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ond/util/CMesh.h"
 #include "stage/MeshSurface.h"
@@ -17,39 +20,55 @@
 
 namespace {
 
-/// A drive of a new object with all that can be seen of it, as lines of text, each to the last bit.
-std::string filmAsText(World& world) {
-    StrictHost& host = world.addRigged("car");
-    world.run(host, 0, 12);
+/// A line for each name of the picture, with its values to the last bit.
+std::string pictureAsText(const Picture& picture) {
     std::ostringstream text;
     text << std::hexfloat;
-    for (const auto& [name, values] : world.picture(host, 0, 12).values) {
+    for (const auto& [name, values] : picture.values) {
         text << name;
         for (const double value : values) text << ' ' << value;
         text << '\n';
     }
-    const Bytes block = host.save();
-    text << "the saved block, " << block.size() << " bytes";
+    return text.str();
+}
+
+/// A line with the size of the block, and one for each piece of its bytes.
+std::string blockAsText(const Bytes& block) {
     constexpr std::size_t kPiece = 64;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (i % kPiece == 0) text << "\nthe saved block at byte " << i << ':';
-        text << ' ' << static_cast<int>(block[i]);
+    std::ostringstream text;
+    text << "the saved block, " << block.size() << " bytes\n";
+    for (std::size_t from = 0; from < block.size(); from += kPiece) {
+        const std::size_t to = std::min(from + kPiece, block.size());
+        text << "the saved block at byte " << from << ':';
+        for (std::size_t i = from; i < to; ++i) text << ' ' << static_cast<int>(block[i]);
+        text << '\n';
     }
-    return text.str() + "\n";
+    return text.str();
+}
+
+/// A drive of a new object in a world of its own, with all that can be seen of it, as lines of text.
+std::string filmAsText(Check& check, ModuleFile& module) {
+    World world(check, module);
+    StrictHost& host = world.addRigged("car");
+    world.run(host, 0, 12);
+    const std::string picture = pictureAsText(world.picture(host, 0, 12));  // before the object is asked to save
+    return picture + blockAsText(host.save());
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 /// The first words of the first line that is not the same, for a sentence; empty if all are.
 std::string firstOddLine(const std::string& first, const std::string& second) {
-    std::istringstream left(first);
-    std::istringstream right(second);
-    std::string a;
-    std::string b;
-    for (;;) {
-        const bool more = static_cast<bool>(std::getline(left, a));
-        const bool also = static_cast<bool>(std::getline(right, b));
-        if (!more && !also) return {};
-        if (more != also || a != b) return (more ? a : b).substr(0, 60);
-    }
+    const std::vector<std::string> left = linesOf(first);
+    const std::vector<std::string> right = linesOf(second);
+    const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (a == left.end() && b == right.end()) return {};
+    return (a != left.end() ? *a : *b).substr(0, 60);
 }
 
 /// Everything that a module cannot know when it is written.
@@ -77,6 +96,13 @@
     static_cast<void>(stage::MeshSurface(triangle).intersect({0.2, 1.0, 0.2}, {0.0, -1.0, 0.0}, &t, &normal));
 }
 
+/// The entries with commas between them, for a sentence; empty if there are none.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
 /// Other objects of the module come and go before.
 void liveBefore(Check& check, ModuleFile& module) {
     World world(check, module, stage::FrameRate{50, 1});
@@ -91,16 +117,14 @@
 void sameBitsAnywhere(Check& check) {
     const std::string here = runApart(check, [&] {
         ModuleFile module(check);
-        World world(check, module);
-        return filmAsText(world);
+        return filmAsText(check, module);
     });
     const std::string there = runApart(check, [&] {
         becomeAnotherPlace();
         ModuleFile module(check);
         static_cast<void>(chdir("/") == 0);
         liveBefore(check, module);
-        World world(check, module);
-        return filmAsText(world);
+        return filmAsText(check, module);
     });
     const std::string odd = firstOddLine(here, there);
     check.expect(odd.empty(),
@@ -115,17 +139,12 @@
         World world(check, module);
         castOnce();
         if (!refuseSystemCalls(check)) check.skip("this system cannot refuse calls to a process");
-        const auto told = [] {
-            std::string text;
-            for (const std::string& call : refusedSystemCalls()) text += (text.empty() ? "" : ", ") + call;
-            return text;
-        };
         try {
             fullLife(world);
         } catch (const Abandoned&) {  // a module may well throw that is refused something
-            if (told().empty()) throw;
+            if (refusedSystemCalls().empty()) throw;
         }
-        return told();
+        return listed(refusedSystemCalls());
     });
     check.expect(asked.empty(),
                  "the module asked the system for " + asked +
